When linkmond loads a library that has this interface's version on some of the exports it needs but lacks others, the error misleads. It can call the file "not a Linkmond library", although other exports were just found in it with the right version, and it names one missing export even when several are absent. Such a library should be reported as a Linkmond library of this interface that is incomplete, with every needed export it lacks named in one message. The messages for a foreign library and for one of another interface should stay as they are.

The load function looks up seven exports in a chain of `||`, and each call to `resolve` asks `dlvsym` for one name with the version in `kInterfaceNode`. The first lookup that fails writes the whole error text except the path in front, and ends the chain. So the verdict on the library rests on a single name, and nothing records whether the lookups before it succeeded.

That verdict is where it goes wrong. When `dlvsym` finds nothing, `resolve` asks `dlsym` for the same name without a version. If that finds something, the text says "a Linkmond library of another interface", otherwise "not a Linkmond library". This works when no needed export carries the version, because the first name is then representative. It fails for a library that has `startService` with the right version but lacks a later export altogether. An older or trimmed build with the same interface number could probably look like that.

Take a library at /opt/a.so that has the first five exports with version LINKMOND_1 and has neither `netIsCableConnected` nor `netGetLocalIP_ipv4` in any form. Today the text after the path is "not a Linkmond library: it has no export netIsCableConnected of interface LINKMOND_1", followed by the version of this linkmond. The first half is false, since five versioned exports were found a moment earlier. The second missing export goes unmentioned, so whoever repairs the library learns of it only on the next attempt. With the new code the same file gives "an incomplete Linkmond library of this interface: it has no export netIsCableConnected, netGetLocalIP_ipv4 of interface LINKMOND_1", with the same ending.

The cure is to separate the lookups from the verdict. `resolve` only records its result in a small `ExportCheck`: the flag `anyFound` and the list `missing`, in the order of the lookups. All seven lookups run, and `describeMissing` then judges the library once from the complete picture. Finding one export with this interface's version is enough to settle what kind of library it is, because that version string is specific to Linkmond and to the interface number.

A smaller repair would be to keep the chain and pass a flag saying that an earlier lookup succeeded. That would correct the wording, but it would still stop at the first gap, and it would miss the odd case where `startService` is absent and a later export is present. I could also drive the lookups from a table of names, but the seven targets have different function types, so I would need untyped storage and casts at each assignment. Keeping the `resolve` template preserves the type deduction that each call already relies on.

For a library where no needed export has the version, I deliberately name just the first one. A plain system library such as libm lacks all seven, and listing them would add length without information. Since `startService` is looked up first, it is also the first entry in `missing`, so the text stays exactly what it is today: "not a Linkmond library: it has no export startService of interface LINKMOND_1" and the ending. A library that exports an unversioned or differently versioned `startService`, and nothing of this interface, likewise keeps "a Linkmond library of another interface".

One library changes category on purpose. If some exports carry LINKMOND_1 and a missing one exists under another version only, today's text speaks of another interface. From now on it counts as incomplete, which fits the evidence better, because part of the interface this program was built against really is there. The list names that export too, since it is unusable for this program either way.

Order matters in the failure branch. `describeMissing` may call `dlsym` on the handle, so the text has to be built before `dlclose`, and the branch keeps that sequence. It also relies on `missing` having a first entry, which the `!check.missing.empty()` condition guarantees. As today, exports that were found are written to their members before the outcome is known, so after a failed load the object is still not fit for calls. A complete library leaves `missing` empty and goes on to store the handle as before.

A test should build a small shared object with a version script that gives LINKMOND_1 to a few of the seven names. It should check that the load fails, that the text contains "incomplete", that each absent name appears in lookup order, and that no present name does. A second object lacking only `startService` pins down that the verdict does not depend on the first lookup. Two more checks should hold the existing texts in place: one with an unrelated system library, and one with an object whose exports carry a different version.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,18 +14,38 @@
 // against: a library of another interface (or none) has no such symbols.
 constexpr const char* kInterfaceNode = LM_VERSION_NODE(LINKMOND_INTERFACE);
 
+// What the lookups found of the exports with this interface's version.
+struct ExportCheck {
+    bool anyFound = false;
+    std::vector<const char*> missing;  // in the order of the lookups
+};
+
 template <typename Fn>
-bool resolve(void* handle, const char* name, Fn*& out, std::string* errorText) {
+void resolve(void* handle, const char* name, Fn*& out, ExportCheck& check) {
     void* symbol = dlvsym(handle, name, kInterfaceNode);
     if (symbol == nullptr) {
-        *errorText = std::string(dlsym(handle, name) != nullptr ? "a Linkmond library of another interface"
-                                                                : "not a Linkmond library") +
-                     ": it has no export " + name + " of interface " + kInterfaceNode +
-                     " (this linkmond is " LINKMOND_VERSION_STRING ")";
-        return false;
+        check.missing.push_back(name);
+        return;
     }
     out = reinterpret_cast<Fn*>(symbol);
-    return true;
+    check.anyFound = true;
+}
+
+// Why a library with missing exports is refused. The library must still be
+// loaded, and check.missing must not be empty.
+std::string describeMissing(void* handle, const ExportCheck& check) {
+    std::string kind;
+    std::string names = check.missing.front();
+    if (check.anyFound) {
+        kind = "an incomplete Linkmond library of this interface";
+        for (std::size_t i = 1; i < check.missing.size(); ++i) names += std::string(", ") + check.missing[i];
+    } else {
+        // It has none of them: the first name stands for all.
+        kind = dlsym(handle, check.missing.front()) != nullptr ? "a Linkmond library of another interface"
+                                                               : "not a Linkmond library";
+    }
+    return kind + ": it has no export " + names + " of interface " + kInterfaceNode +
+           " (this linkmond is " LINKMOND_VERSION_STRING ")";
 }
 
 }  // namespace
@@ -43,14 +64,16 @@
         *errorText = "cannot load " + path + ": " + (why != nullptr ? why : "unknown error");
         return false;
     }
-    if (!resolve(handle, "startService", startService_, errorText) ||
-        !resolve(handle, "stopService", stopService_, errorText) ||
-        !resolve(handle, "getServiceName", getServiceName_, errorText) ||
-        !resolve(handle, "netServiceRuning", netServiceRuning_, errorText) ||
-        !resolve(handle, "netGetAdapterList", netGetAdapterList_, errorText) ||
-        !resolve(handle, "netIsCableConnected", netIsCableConnected_, errorText) ||
-        !resolve(handle, "netGetLocalIP_ipv4", netGetLocalIP_ipv4_, errorText)) {
-        *errorText = path + ": " + *errorText;
+    ExportCheck check;
+    resolve(handle, "startService", startService_, check);
+    resolve(handle, "stopService", stopService_, check);
+    resolve(handle, "getServiceName", getServiceName_, check);
+    resolve(handle, "netServiceRuning", netServiceRuning_, check);
+    resolve(handle, "netGetAdapterList", netGetAdapterList_, check);
+    resolve(handle, "netIsCableConnected", netIsCableConnected_, check);
+    resolve(handle, "netGetLocalIP_ipv4", netGetLocalIP_ipv4_, check);
+    if (!check.missing.empty()) {
+        *errorText = path + ": " + describeMissing(handle, check);
         dlclose(handle);
         return false;
     }
